The photo effects give no usable error when they cannot do their work. A shrink of 0 crashes the layer functions, and a negative one quietly gives an empty layer. An inactive painter or a zero noise scale breaks a textured fill. A reflection with no land rows or a zero wavelength fails inside the drawing. A missing photo, an unsupported pixel format or a failed image allocation is not reported either, and a failed conversion in the blur destroys the caller's picture. These cases should raise exceptions that name the function and the problem. Valid calls must give the same pictures.

The functions here turn numbers and images from the scene code straight into pixel work, and they check almost none of it. When something is wrong, the result is either a crash far from the mistake or a picture that lacks an element. I want each of these failures to be raised where it is detected, with a message that says which effect refused what.

ComputeLayer is the clearest example. It divides the rounded-up width and height by shrink before anything else. For a 1001 by 800 area and a shrink of 0, that is an integer division by zero. For a shrink of -2, the sums are 998 / -2 and 797 / -2, so w is -499 and h is -398. The std::max calls turn those into a 1×1 transparent image, and the loops never run. The caller gets a valid but empty layer and no hint of the cause.

With the check in front, both calls throw std::invalid_argument before the division. For the second one the text is "ComputeLayer: shrink must be at least 1, got -2". A shrink of 4 on the same area still gives 251 by 200 samples. An empty area with a valid shrink also has to keep its 1×1 layer, because the existing comment promises it, so only shrink is refused and not the area.

The second weakness is allocation. QImage does not throw when it cannot get memory. It becomes a null image, and scanLine then returns a null pointer for the loop to write through. ComputeLayer and DrawSoft both build a premultiplied layer and fill it with transparency, so one small helper, NewLayer, can do this for both and test isNull in a single place. It throws std::runtime_error with the layer's dimensions, since that failure depends on the machine and not on a wrong argument.

Sharing NewLayer has one side effect in DrawSoft. If the full size is empty, the layer is null today and the callback receives a painter that could not start. With the helper, the layer is at least 1×1, as in ComputeLayer, and the painter is active. The target rectangle still has no area, so I do not treat an empty size as an error. A shrink below 1 is refused there under DrawSoft's own name.

FillTextured uses painter.device() to limit the area, and that pointer is null when the painter never started, for example because its photo could not be created. I check isActive first, so the message names the painter. I also repeat the shrink check there, although ComputeLayer would catch a bad value, because someone who called FillTextured should see that name in the message.

The scale of the texture needs a check too. The noise is sampled at coordinates divided by scale, so 0 leaves no finite coordinate to sample. The condition is written as a negated greater-than, because NaN fails every comparison and would pass a test for values less than or equal to 0. Negative scales are refused as well: the header describes scale as a length in pixels, so a negative one is a mistake. The scene code passes lengths such as 30, which are unaffected.

Blur has a quieter problem. It assigns the result of convertToFormat directly to the caller's image. If the conversion runs out of memory, the result is null, so the caller's picture is lost while the function appears to succeed. I keep the converted image in a local variable, throw if it is null, and move it into place only afterwards. An image that was already null on entry is now reported too. A radius below 1 still returns at once, before any check, so it remains a request for no blur.

Reflect needs land above the water. With a Waterline of 0 on a photo 600 rows high, photo.copy(0, 0, w, 0) gives a null source, yet the loop starts at row 0 and has no row to mirror. A negative Waterline would even start the loop above the photo. Both now throw, and for 0 the message is "Reflect: Waterline must be at least 1 for a photo 600 rows high, got 0". This check is worth having because the lake and evening scenes compute the waterline from the shore or the horizon and do not write a fixed number.

The opposite end is different. With a Waterline of 600 on the same photo, the loop over the water rows has nothing to do, so the photo comes back unchanged. That is a sensible answer for a scene whose water lies outside the frame, so I keep it as an early return and not an error. Returning before the copy also means that a very large Waterline cannot cause a pointless allocation. Past that point, a Wavelength that is not positive is refused, and a failed copy of the land rows throws with its size.

Reflect and FinishPhoto also rely on the photo storing one QRgb per pixel. RGB32, ARGB32 and premultiplied ARGB32 do so. An RGB888 photo does not, and treating its rows as QRgb gives meaningless colours. I considered converting the photo, as Blur does. Blur's header promises that conversion, however, while these two functions promise none, and a silent change of the caller's format would hide a photo made the wrong way. So they throw and give the number of the format, which is 13 for RGB888.

For reporting I prefer standard exceptions to the alternatives. An assertion disappears from release builds, and a warning followed by a return would still let the tool save a photo without its lake or its finishing. Exceptions also let a test check the failure without ending the process. The two standard types separate arguments that can be corrected from memory that ran out, so no new exception class is needed. Whether the tool catches exceptions at the top still has to be checked; if it does not, the run probably ends there, which is better than saving a wrong picture.

Every check except the one after Blur's conversion and the one after Reflect's copy runs before the function does any pixel work. Those two come before any pixel of the caller's image is written. A caller that catches the exception therefore still has its picture as it was. The checks run once per call and not per pixel, so their cost does not matter.

Tests should pin both sides. A shrink of 0 and of -2 must throw from ComputeLayer, DrawSoft and FillTextured, and the message should contain the name of the function called. Reflect must throw for a Waterline of 0 and leave the photo identical for a Waterline equal to the height. FinishPhoto must refuse an RGB888 photo and a null one, and accept the three QRgb formats. An empty area must still give a 1×1 layer. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -10,9 +10,72 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pagora::sample {
+
+namespace {
+
+// The effects throw std::invalid_argument for an argument that they cannot work with, and
+// std::runtime_error when there is no memory for an image. Every message starts with the name of
+// the function that was called and gives the value at fault where there is one.
+
+// A size as the messages show it, such as 251x200.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// One layer pixel stands for a shrink × shrink cell of the photo, so a shrink below 1 describes
+// no layer at all.
+void RequireShrink(const std::string& caller, int shrink) {
+    if (shrink < 1)
+        throw std::invalid_argument(caller + ": shrink must be at least 1, got " +
+                                    std::to_string(shrink));
+}
+
+// For lengths that coordinates are divided by. The comparison is negated so that NaN is refused
+// as well.
+void RequirePositive(const std::string& caller, const std::string& name, double value) {
+    if (!(value > 0))
+        throw std::invalid_argument(caller + ": " + name + " must be greater than 0, got " +
+                                    std::to_string(value));
+}
+
+// A transparent layer of at least 1×1. QImage reports a failed allocation only by being null, and
+// a null image has no rows to write to.
+QImage NewLayer(const std::string& caller, int w, int h) {
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        throw std::runtime_error(caller + ": cannot allocate a layer of " + SizeText(w, h) +
+                                 " pixels");
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A null image is usually one that could not be created or loaded earlier.
+void RequirePixels(const std::string& caller, const QImage& image) {
+    if (image.isNull())
+        throw std::invalid_argument(caller + ": the image is null and has no pixels");
+}
+
+// For effects that read and write the rows of a photo as QRgb, which only these three formats
+// allow.
+void RequireQRgbRows(const std::string& caller, const QImage& photo) {
+    RequirePixels(caller, photo);
+    QImage::Format format = photo.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        throw std::invalid_argument(
+            caller + ": the photo must be RGB32, ARGB32 or premultiplied ARGB32, got QImage format " +
+            std::to_string(static_cast<int>(format)));
+}
+
+}  // namespace
 
 QImage ComputeLayer(QSize full, int shrink,
                     const std::function<QColor(double x, double y)>& pixel) {
@@ -21,11 +84,11 @@
 
 QImage ComputeLayer(QRect area, int shrink,
                     const std::function<QColor(double x, double y)>& pixel) {
+    RequireShrink("ComputeLayer", shrink);
     // Rounded up, so a 1001-px area at shrink 4 gives 251 samples; an empty area still gets a 1×1
     // layer.
     int w = (area.width() + shrink - 1) / shrink, h = (area.height() + shrink - 1) / shrink;
-    QImage layer(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = NewLayer("ComputeLayer", w, h);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -63,6 +126,12 @@
 
 void FillTextured(QPainter& painter, const QPolygonF& shape, QColor colour, double variation,
                   double scale, uint32_t seed, int shrink) {
+    // A painter that never started, for example on a null photo, has no device to measure.
+    if (!painter.isActive())
+        throw std::invalid_argument("FillTextured: the painter is not active");
+    RequireShrink("FillTextured", shrink);
+    // The noise is sampled at coordinates divided by scale.
+    RequirePositive("FillTextured", "scale", scale);
     // Limited to the device plus a 50-px margin, so shapes reaching far off the canvas do not
     // build oversized layers.
     QRect area = shape.boundingRect().toAlignedRect();
@@ -120,10 +189,18 @@
 void Blur(QImage& image, int radius) {
     if (radius < 1)
         return;
+    RequirePixels("Blur", image);
     // BoxPass treats raw QRgb values as premultiplied pixels, so any other format is converted
     // first.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Checked before the assignment, so that a failed conversion does not cost the caller its
+        // picture.
+        if (converted.isNull())
+            throw std::runtime_error("Blur: cannot allocate a premultiplied copy of " +
+                                     SizeText(image.width(), image.height()) + " pixels");
+        image = std::move(converted);
+    }
     auto* data = reinterpret_cast<QRgb*>(image.bits());
     // Pixels per row, which can exceed the width when rows are padded.
     int stride = static_cast<int>(image.bytesPerLine() / 4);
@@ -138,9 +215,9 @@
 
 void DrawSoft(QPainter& painter, QSize full, int shrink, int blurRadius,
               const std::function<void(QPainter&)>& shape) {
-    QImage layer((full.width() + shrink - 1) / shrink, (full.height() + shrink - 1) / shrink,
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    RequireShrink("DrawSoft", shrink);
+    QImage layer = NewLayer("DrawSoft", (full.width() + shrink - 1) / shrink,
+                            (full.height() + shrink - 1) / shrink);
     {
         // The painter is in its own scope, so it has finished before Blur reads the layer.
         QPainter p(&layer);
@@ -156,10 +233,23 @@
 }
 
 void Reflect(QImage& photo, const Water& water) {
+    RequireQRgbRows("Reflect", photo);
     int w = photo.width(), h = photo.height(), line = water.Waterline;
+    // A waterline at or below the bottom edge leaves no water in the photo, which is no error.
+    if (line >= h)
+        return;
+    // The water shows the rows above it, so there must be at least one.
+    if (line < 1)
+        throw std::invalid_argument("Reflect: Waterline must be at least 1 for a photo " +
+                                    std::to_string(h) + " rows high, got " + std::to_string(line));
+    // The ripples divide the row number by a multiple of Wavelength.
+    RequirePositive("Reflect", "Wavelength", water.Wavelength);
     // Rows above the waterline are copied, so mirrored rows written below cannot feed back into
     // later reads.
     QImage source = photo.copy(0, 0, w, line);
+    if (source.isNull())
+        throw std::runtime_error("Reflect: cannot allocate a copy of the " + SizeText(w, line) +
+                                 " pixels above the waterline");
     int depth = std::max(1, h - line);
     for (int y = line; y < h; ++y) {
         double d = double(y - line) / depth;  // 0 at the shore, 1 at the bottom
@@ -199,6 +289,8 @@
 }
 
 void FinishPhoto(QImage& photo, uint32_t seed, int grain, double vignette) {
+    // Checked before any pixel changes, so a refused photo is left as it was.
+    RequireQRgbRows("FinishPhoto", photo);
     int w = photo.width(), h = photo.height();
     // reach is the distance from the centre to a corner, so r is 1 at the corners.
     double cx = w / 2.0, cy = h / 2.0, reach = std::hypot(cx, cy);
